The window benchmark gives a single figure for start-up and a single set of figures for a server switch. When either one misses its goal, the output does not say which part of the work took the time. Start-up should also be broken down into preparing the application, building the server list, model and window, and getting the first paint. The switch should also be reported separately for selecting the server and for repainting, with that split shown for the slowest run. The existing result lines must keep their wording, and times must still never fail the run.

The benchmark states two goals, under 300 ms for start-up to the first paint and under 20 ms for a server switch. For each goal it measures one interval from end to end. That is enough to show that a goal is missed, but not to show where to look, because both intervals cover work of quite different kinds.

The start-up figure is computed once, as `WallMs(clock)` and `ThreadCpuMs() - cpuStart`, after the wait for the first paint. By then the run has constructed `QApplication`, called `PrepareApplication`, filled the server list, constructed the `UiFixture` and processed events until a paint arrived. A slow font load and a slow fill of the server pane would look the same in the output.

The switch has the same problem on a smaller scale. In each run, `f.Select` and `f.window->repaint()` sit between one pair of clock readings, so one value per run goes into `wall` and one into `cpu`. The first call is mostly the model and the widgets taking over the new setting, and the second is mostly drawing. These are different pieces of code to optimise, and the sum hides which of them dominates.

The remedy is to read the clocks at the boundaries that already exist in the code. I introduce `ClockReading`, which holds the wall time and the thread's CPU time taken together by `ReadClocks`. A phase is then the difference between two readings. Neighbouring phases share a reading, so they neither overlap nor leave a gap between them.

An alternative is a fresh `QElapsedTimer` for each phase, in the way the loop creates `one` for each run. That needs a second timer and a second CPU variable for every phase, and the short stretch between stopping one and starting the next would belong to no phase. A single running clock avoids this. `WallMs` converts nanoseconds to a double in milliseconds, which stays far more precise than the two decimals printed, even after a long run.

For start-up I take four readings: `started` right after the clock starts, `prepared` after `PrepareApplication`, `constructed` after the fixture exists, and `painted` once the wait ends. Filling the `servers` vector falls into the middle phase, and its label therefore names the server list as well as the model and window. Suppose the four wall readings are 0, 90, 210 and 260 ms. The present code prints only 260.0 ms. The new code prints 260.0 ms on the same line, followed by 90.0, 120.0 and 50.0 ms for the three phases.

Reading `painted` before any output has a small side effect. At present the start-up time is read as an argument of the second `printf`, so it includes printing the platform line. With the new order that line is no longer counted. The difference is probably negligible, but the new value is closer to what the label promises. The wait itself keeps its 10-second limit.

For the switch, `PhaseTimes` collects one wall and one CPU duration per run, and the loop fills three of them: `whole`, `selecting` and `painting`. Take a run with readings at 1000, 1004 and 1016 ms. The present code records only 16 ms. The new code records 16 ms in `whole`, 4 ms in `selecting` and 12 ms in `painting`. The extra reading between the two calls falls inside the measured interval, but it is just two clock queries and should not matter against a goal of 20 ms.

Medians need some care, because the medians of two parts do not have to add up to the median of the whole. With three runs split as 4 and 12, 10 and 2, and 5 and 6 ms, the totals are 16, 12 and 11 ms. The median total is 12 ms, while the medians of the parts are 5 and 6 ms. A reader who adds them gets 11 ms and may suspect a fault. The same holds for p90 and for the maximum, since the slowest selection and the slowest repaint can come from different runs.

For this reason I also print the split of one actual run, the one with the longest total wall time. In the example that is run number 1, with 4 ms for selecting and 12 ms for repainting, and these do add up to its 16 ms, apart from rounding. This is also the most useful run to explain, because the maximum is the figure most easily caused by a single outlier. `SlowestRun` uses `std::max_element`, so the earliest run wins a tie, and the number is printed counting from one.

The existing lines should stay as they are, in case someone compares outputs or filters them with a script. `PhaseTimes::Print` therefore takes the indentation and the text that ends the wall line. Called with two spaces and the goal text, it yields the same two lines for the whole switch as today. The phases use a deeper indentation and carry no goal, because no separate goal is defined for them and I do not want to invent one. `SpreadOf` still does the statistics, on a copy, so the values keep their run order. The slowest-run lookup depends on that order, because it uses one index across all three collections.

The split at `Select` has a limit. If selecting a node processes events, some painting could already happen inside that call and count as selection. The total is not affected, and the phase label names the call that was made, so the figure remains honest. Whether the fixture's `Select` processes events still has to be checked before anyone reads the selection figure as pure model time.

No automated check on times belongs here, since the program deliberately never fails on one, and the check of the grid cell that decides the exit code stays untouched. By hand, I would confirm that the old result lines appear with the same wording, that the three start-up phases add up to the total within rounding, and that the two parts of the slowest run add up to the maximum of the whole switch. The comment at the top also has to mention the breakdown, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // Measures the window: start-up to the first painted main window with a 256-server list,
 // and the switch between two servers whose settings fill all 128 rows, up to the new rows
-// painted. Prints wall time and the thread's CPU time (less disturbed by a busy machine);
-// it never fails on a time.
+// painted. Both are also broken down: start-up into application, model and window, and first
+// paint; the switch into selecting and repainting, with the split of its slowest run.
+// Prints wall time and the thread's CPU time (less disturbed by a busy machine); it never
+// fails on a time.
 
 #include <algorithm>
 #include <cstdio>
@@ -75,15 +77,59 @@
     return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
 }
 
+// Both clocks read together, in ms. A phase is the difference of two readings.
+struct ClockReading {
+    double wall;
+    double cpu;
+};
+
+ClockReading ReadClocks(const QElapsedTimer& clock) {
+    return {WallMs(clock), ThreadCpuMs()};
+}
+
+void PrintStartUpPhase(const char* name, const ClockReading& from, const ClockReading& to) {
+    std::printf("  %s: wall %.1f ms, cpu %.1f ms\n", name, to.wall - from.wall,
+                to.cpu - from.cpu);
+}
+
+// What one phase of the switch took, run by run.
+class PhaseTimes {
+public:
+    void Add(const ClockReading& from, const ClockReading& to) {
+        wall_.push_back(to.wall - from.wall);
+        cpu_.push_back(to.cpu - from.cpu);
+    }
+    double Wall(std::size_t run) const { return wall_[run]; }
+    // Index of the run with the longest wall time, the first of equal ones.
+    std::size_t SlowestRun() const {
+        const auto slowest = std::max_element(wall_.begin(), wall_.end());
+        return static_cast<std::size_t>(slowest - wall_.begin());
+    }
+    // `goal` ends the wall line.
+    void Print(const char* indent, const char* goal = "") const {
+        const Spread w = SpreadOf(wall_);
+        const Spread c = SpreadOf(cpu_);
+        std::printf("%swall median %.2f ms, p90 %.2f ms, max %.2f ms%s\n", indent, w.median,
+                    w.p90, w.max, goal);
+        std::printf("%scpu  median %.2f ms, p90 %.2f ms, max %.2f ms\n", indent, c.median,
+                    c.p90, c.max);
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     // Started before QApplication, so start-up includes building the application.
     clock.start();
-    const double cpuStart = ThreadCpuMs();
+    const ClockReading started = ReadClocks(clock);
     QApplication app(argc, argv);
     PrepareApplication();
+    const ClockReading prepared = ReadClocks(clock);
 
     std::vector<std::string> servers;
     for (int i = 1; i <= kServers; ++i) {
@@ -91,6 +137,7 @@
                           std::to_string(i % 250 + 1));
     }
     UiFixture f(servers);
+    const ClockReading constructed = ReadClocks(clock);
     FirstPaint paint;
     // The filter is installed before show so the first paint is not missed.
     f.window->installEventFilter(&paint);
@@ -99,10 +146,15 @@
     while (!paint.seen && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Read before anything is printed, so the output is not part of the start-up.
+    const ClockReading painted = ReadClocks(clock);
     std::printf("platform %s, %d servers in Server.csv\n",
                 qPrintable(QGuiApplication::platformName()), kServers + 1);
     std::printf("start-up to first paint: wall %.1f ms, cpu %.1f ms (goal < 300 ms)\n",
-                WallMs(clock), ThreadCpuMs() - cpuStart);
+                painted.wall, painted.cpu - started.cpu);
+    PrintStartUpPhase("application", started, prepared);
+    PrintStartUpPhase("server list, model and window", prepared, constructed);
+    PrintStartUpPhase("show to first paint", constructed, painted);
 
     // Indices 1 and 2 are the first two hosts after the default entry.
     f.LoadServer(1, FullSetting("alpha"), {"var", "log", "a"});
@@ -111,25 +163,31 @@
     // Selecting the first server outside the loop makes every timed step a real switch.
     f.Select(nodes[0]);
     f.window->repaint();
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    PhaseTimes whole;
+    PhaseTimes selecting;
+    PhaseTimes painting;
     for (int i = 0; i < kSwitches; ++i) {
-        QElapsedTimer one;
-        one.start();
-        const double cpuBefore = ThreadCpuMs();
+        const ClockReading before = ReadClocks(clock);
         // Alternates the two servers: i = 0 selects nodes[1] and i = 1 selects nodes[0].
         f.Select(nodes[(i + 1) % 2]);
+        const ClockReading selected = ReadClocks(clock);
         // A repaint at once puts the painting inside the measured time.
         f.window->repaint();
-        wall.push_back(WallMs(one));
-        cpu.push_back(ThreadCpuMs() - cpuBefore);
+        const ClockReading repainted = ReadClocks(clock);
+        whole.Add(before, repainted);
+        selecting.Add(before, selected);
+        painting.Add(selected, repainted);
     }
-    const Spread w = SpreadOf(wall);
-    const Spread c = SpreadOf(cpu);
     std::printf("server switch, 128 rows each, repainted (%d runs):\n", kSwitches);
-    std::printf("  wall median %.2f ms, p90 %.2f ms, max %.2f ms (goal < 20 ms)\n", w.median, w.p90,
-                w.max);
-    std::printf("  cpu  median %.2f ms, p90 %.2f ms, max %.2f ms\n", c.median, c.p90, c.max);
+    whole.Print("  ", " (goal < 20 ms)");
+    std::printf("  selecting the server:\n");
+    selecting.Print("    ");
+    std::printf("  repainting the window:\n");
+    painting.Print("    ");
+    // The phases' medians and maxima need not add up to the whole's; one run's times do.
+    const std::size_t slowest = whole.SlowestRun();
+    std::printf("  slowest run (number %zu): wall %.2f ms selecting, %.2f ms repainting\n",
+                slowest + 1, selecting.Wall(slowest), painting.Wall(slowest));
     // An empty grid cell at (128, 1) after the switches is the only thing that makes the run exit
     // with 1; times never do.
     return f.model->Grid().Cell(128, 1).empty() ? 1 : 0;
